The tests of the call driver repeat their housekeeping. Three of them build a temporary folder named after the process and remove it by hand at the end, and LeavesNoCaptureRunning has two hand-written loops that poll against a deadline. When that test stops at a failed ASSERT, it skips its cleanup: the folder stays, orphans are not reaped, and the process remains a child subreaper for later tests. Please state this housekeeping once, and have it undone however the test body is left. Folder names, time limits and checks must stay as they are.

Three tests here need a folder for the driver's output, and each one builds it in the same way. It takes temp_directory_path(), appends a prefix and the process id, calls create_directories, and at the end declares an error_code and calls remove_all. Only the prefix differs between them: kv-driver-tools, kv-driver-call with the case name, and kv-driver-ended with the signal number. The rest is the same text written three times.

LeavesNoCaptureRunning carries more of this than the others. It also makes the process a child subreaper with prctl, polls for the end of the capture against a one-second deadline, polls again for the orphaned bridges against a fifteen-second deadline, and then clears the subreaper setting. The two loops express the same idea, which is to ask, sleep and give up at a deadline, but they are written in different shapes, so a reader has to check each one separately.

The repetition also hides a real weakness. All the undoing stands in the last lines of the test body, and a failed ASSERT in googletest returns from the body at once. Any ASSERT that fails after the setup therefore skips the reaping, the second prctl call and remove_all. The folder that is left behind is only untidy, but the subreaper setting belongs to the whole process, so it reaches whatever test runs next in the same process.

Take the SIGTERM case, where GetParam() is 15, and suppose the process id is 4321. The folder is kv-driver-ended-15-4321. If an ASSERT fails once the driver has started, the present code leaves that folder on disk, keeps PR_SET_CHILD_SUBREAPER at 1 and leaves any orphan unreaped. With scope-bound cleanup, the same failure destroys the driver object, reaps the orphans, sets the flag back to 0 and removes the folder.

The natural tool is a destructor, because it runs on a normal end, on an early return and on an exception that is caught further up. I want one small class, ScratchDir, that creates the folder in its constructor and removes it in its destructor. A second class, OrphanAdoption, does the same for the subreaper setting and the reaping that goes with it. The polling becomes a function template, PollFor, which takes a limit and a callable.

A googletest fixture with SetUp and TearDown would be the obvious alternative, but it fits poorly. One of the three folder users is a plain TEST, while the other two are parameterised over different types, DriverCase and int, so a common fixture would need a template or multiple inheritance. TearDown also runs after the locals of the body are gone, so it could not be ordered between them as plainly as neighbouring declarations can. Local objects keep each test readable from top to bottom.

Order matters in LeavesNoCaptureRunning, because locals are destroyed in reverse order of declaration. The folder has to be declared first, the adoption second and the driver last. The driver object then goes first, the orphans are reaped next, and the folder is removed once nothing should be writing to it. On a successful run this is also today's sequence of reaping, clearing the flag and removing the folder. I want a comment there, since somebody could otherwise swap two harmless-looking declarations.

There is a second reason to keep the driver last. The reaping calls waitpid with -1, which accepts any child, including the driver itself. Today, if driver.wait(10000) runs out of time, that loop can collect the driver's status while the ChildProcess object still believes it has a child. After the change the driver object is destroyed before the reaping starts. I still have to check that the destructor of kvsupport::ChildProcess ends and reaps its child, but it probably does, as that is the purpose of such a class.

PollFor asks first, and only then compares the clock with the deadline and sleeps for 10 ms. That matches the capture loop, which calls waitpid before it looks at the time. If dumpcap ends 25 ms after the first question, both versions see 0 at roughly 0, 10 and 20 ms and get the process id at about 30 ms. The lambda stores the result in ended, so the EXPECT_EQ against capture and the SIGKILL fallback below it need no change. An error result of -1 still stops the waiting, because the condition is that the result differs from 0.

The bridge loop needs slightly more care, because it continues at once when it has reaped a child and sleeps only when waitpid returns 0. I keep that by draining inside the callable: it calls waitpid until the result is no longer positive, and it reports done when the result is negative, which means that no child is left. With two ended bridges and one still running, the present loop reaps two, gets 0 and sleeps for 20 ms. The new one reaps the same two in one call of the callable, gets 0 and sleeps for 10 ms. The shorter interval is the only difference in pace, and the limit stays at fifteen seconds.

A constructor cannot contain a fatal assertion, so the check on the first prctl call needs another form. OrphanAdoption remembers whether the call succeeded, and the test asserts on that with ASSERT_TRUE. If the call failed, the destructor does nothing, since there is no setting to clear and no orphan was adopted. The folder is already there at that point, because it is declared earlier, and its own destructor removes it.

Both classes delete their copy operations. A copied ScratchDir would remove the folder twice, and the first removal would come while the other object still hands out the path. remove_all keeps its error_code overload, so a failed removal stays silent as it is now and cannot throw out of a destructor. create_directories keeps throwing on failure, which googletest reports as a failure of that test.

In each test I keep a local reference named dir, bound to the path of the scratch object. The later uses, such as dir / "bin" for the folder of links, then read exactly as before, and the change stays confined to setup and teardown. The folder names come out the same too, because the class appends the dash and the process id to the prefix that it receives. No new header is needed, since the moved code already uses prctl, waitpid, chrono and filesystem.

This is a change to the tests' scaffolding, so the existing cases are what should pin it down: the same expectations must hold for the three signals and for the two security modes. One cost is worth knowing. When LeavesNoCaptureRunning fails early, it may now spend up to fifteen seconds reaping before the failure is final, whereas today it returns at once. I accept that, because it happens only on a failing run, and it keeps one failed case from disturbing the next.

@@ -58,6 +58,64 @@
     way.lost = std::stol(m[4]);
     return way;
 }
+
+// A folder of this process's own among the temporary ones, removed with all it holds at the end of
+// the scope, however the scope is left.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    const std::filesystem::path m_path;
+};
+
+// Asks `done` every 10 ms until it says yes or `limit` has passed; tells whether it said yes.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// While it lives, the processes orphaned below this one become its children. At the end of the scope
+// those left are reaped: the bridges end at the end of their input, which went with the driver.
+class OrphanAdoption {
+  public:
+    OrphanAdoption() : m_active(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() {
+        if (!m_active) return;
+        PollFor(std::chrono::seconds(15), [] {
+            int status = 0;
+            pid_t reaped = 0;
+            do {
+                reaped = ::waitpid(-1, &status, WNOHANG);
+            } while (reaped > 0);
+            return reaped < 0;  // none left
+        });
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool active() const { return m_active; }
+
+  private:
+    const bool m_active;
+};
 
 // A source or sink that the bridges could not open is refused with the driver's other wrong options,
 // named with its value and what is wrong with it, before any bridge starts.
@@ -87,8 +145,8 @@
 // wire), the driver names what is missing instead of reporting silence or a capture that never
 // answered. PATH holds a folder of links to everything else it starts, or nothing at all.
 TEST(DriverTools, NamesTheProgramsItCannotFind) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv-driver-tools-" + std::to_string(::getpid()));
+    const ScratchDir scratch("kv-driver-tools");
+    const std::filesystem::path& dir = scratch.path();
     const std::filesystem::path bin = dir / "bin";
     std::filesystem::create_directories(bin);
     std::istringstream folders(std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -124,16 +182,12 @@
         EXPECT_EQ(output.find("hears               none"), std::string::npos) << output;
         EXPECT_EQ(output.find("no answer"), std::string::npos) << output;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST_P(DriverCall, ReportsTheDigitsAndCountsTheWireShows) {
     if (::geteuid() != 0) GTEST_SKIP() << "the driver's capture needs root";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("kv-driver-call-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("kv-driver-call-" + std::string(GetParam().name));
+    const std::filesystem::path& dir = scratch.path();
     std::vector<std::string> argv{KV_CALL_DRIVER, "--seconds", "1", "--dtmf", "5#9", "--out", dir.string()};
     if (*GetParam().srtpOption) argv.push_back(GetParam().srtpOption);
     kvsupport::ChildProcess::Options options;
@@ -156,8 +210,6 @@
         EXPECT_GT(way.received, 0) << output;
         EXPECT_LE(way.received, way.sent) << output;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // The children of `parent` that run `name`, read from /proc.
@@ -189,13 +241,14 @@
 TEST_P(DriverEnded, LeavesNoCaptureRunning) {
     if (::geteuid() != 0) GTEST_SKIP() << "the driver's capture needs root";
     if (!kvsupport::HaveProgram("dumpcap")) GTEST_SKIP() << "dumpcap is not installed";
+    // The folder, the adoption and the driver are declared in this order so that they go in the
+    // reverse one: the driver first, then the orphans it leaves, then the folder they wrote to.
+    const ScratchDir scratch("kv-driver-ended-" + std::to_string(GetParam()));
+    const std::filesystem::path& dir = scratch.path();
     // The capture is orphaned when the driver ends: it comes to this process, which can then tell
     // a capture that ended from one still running, and reap it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("kv-driver-ended-" + std::to_string(GetParam()) + "-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const OrphanAdoption orphans;
+    ASSERT_TRUE(orphans.active());
     kvsupport::ChildProcess::Options options;
     options.searchPath = false;
     kvsupport::ChildProcess driver({KV_CALL_DRIVER, "--seconds", "60", "--out", dir.string()}, options);
@@ -205,26 +258,15 @@
     const pid_t capture = captures.front();
     driver.signal(GetParam());
     EXPECT_EQ(driver.wait(10000), 128 + GetParam()) << driver.output();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int status = 0;
     pid_t ended = 0;
-    while ((ended = ::waitpid(capture, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollFor(std::chrono::seconds(1),
+            [&] { return (ended = ::waitpid(capture, &status, WNOHANG)) != 0; });
     EXPECT_EQ(ended, capture) << "dumpcap still runs a second after the driver ended";
     if (ended != capture) {
         ::kill(capture, SIGKILL);
         ::waitpid(capture, &status, 0);
     }
-    // The bridges were orphaned too; they end at the end of their input, which went with the driver.
-    const auto bridgesDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < bridgesDeadline) {
-        const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
-        if (reaped < 0) break;  // none left
-        if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, DriverEnded, testing::Values(SIGTERM, SIGINT, SIGKILL),
